A new document frame is created at the framework's default rectangle, whatever the size of its parent window, so its view can start at a size unrelated to the page. Have the frame cover the parent's client area from creation when that area isn't empty.

MakeFrame creates the frame as a visible child of m_pParentWnd but passes CFrameWnd::rectDefault as its rectangle. That value suits a top-level window, where the system picks a place. For a child it says nothing about the space the parent offers. The frame therefore starts at a size unrelated to its parent, and the view made through the context starts inside that frame.

A control probably corrects this when its next size message arrives, but that comes after the frame has been created and probably after the view's first update. A caller that gives its own parent window to CreateDocViewFrame may get no such correction at all. I could move the frame after Create succeeds, but it would still be created at the wrong size and then resized while already visible. Passing the right rectangle to Create avoids that intermediate state, and MakeFrame already has the parent at hand.

The parent's client rectangle is in the same coordinates that a child window is placed in, so it can be used directly. With a parent whose client area is 320 by 200, Create receives rectDefault today; with the change it receives left 0, top 0, right 320, bottom 200. With a client area of 320 by 0 there is nothing to fill yet, so rectDefault stays, as it does when the parent pointer is null or has no window handle. Those cases then reach Create with the same arguments as now, and a failed Create still clears m_pFrameWnd and returns null.

The styles, the parent and the creation context don't change, so the only difference a caller can notice is the initial rectangle. A test should create a parent with a known non-empty client area, call CreateDocViewFrame, and compare the frame's client size with the parent's before any resize. A second case with an empty parent should check that a frame is still returned. I still have to check that the client size is already known while a control handles its own WM_CREATE; if it is empty at that point, the fallback keeps today's behaviour.

@@ -22,6 +22,19 @@
     if (!::LoadStringA(AfxGetResourceHandle(), kFailedToCreateDocPrompt, text, sizeof text))
         std::strcpy(text, "Failed to create empty document.");
     AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK, kFailedToCreateDocPrompt);
+}
+
+// Where a new frame goes: over the whole client area of its parent, or at the framework's
+// default place when there is no parent window or its client area is still empty.
+CRect NewFrameRect(const CWnd* parent)
+{
+    if (!parent || !parent->GetSafeHwnd())
+        return CFrameWnd::rectDefault;
+    CRect client;
+    parent->GetClientRect(&client);
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return CFrameWnd::rectDefault;
+    return client;
 }
 
 } // namespace
@@ -81,8 +94,9 @@
         return nullptr;
     }
     m_pFrameWnd = frame;
-    if (!frame->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, m_pParentWnd, nullptr, 0,
-                       &context)) {
+    // The view is made with the frame: it starts at the size it will be shown at.
+    const CRect place = NewFrameRect(m_pParentWnd);
+    if (!frame->Create(nullptr, "", WS_CHILD | WS_VISIBLE, place, m_pParentWnd, nullptr, 0, &context)) {
         // A frame refused in WM_CREATE has deleted itself with its window.
         m_pFrameWnd = nullptr;
         return nullptr;
